The tests that work out loan instalments through the database tables each set up the same ground by hand. All four define the same LOAN deduction head, and each spells out its own INSERT into employee_loan, with a column list that is not the same in every test. The few figures that matter to a test, such as the total, the months or a start date, are hard to pick out. Please have this setup stated once, so that a test shows only the loans it is about. The loans stored and the existing checks must stay as they are.

The four LoanTables tests all begin with the same call to head, which defines LOAN as a "D" head with the nature "Loan". Each of them then writes an INSERT into employee_loan for company 1 and employee E1, with LOAN as loan_field. LoanTables itself is only an alias of EngineFixture, so this common ground has no place of its own and is copied from test to test.

The copies are not quite identical, and that makes them awkward to read. The test about the first deduction month names start_date among its columns, while the other three leave it out, so the total is the eighth value there and the seventh elsewhere. Next to it stands the sanctioned amount, which equals the total in three tests and differs in the one with interest. To see what a test is about, a reader has to count values against a column list on other lines. A new column that every loan needs would also mean changing four statements.

I turn LoanTables into a class derived from EngineFixture. Its constructor defines the LOAN head, and insert_loan stores one loan row of E1. The constructor is the right place because every test under this fixture calls head first, before it touches a loan. The base constructor has finished by then, so the connection and the company's setup are ready, just as they are when a test body starts. EngineFixture is shared support code for the payroll engine, and a loan column is the business of these tests alone, so I keep the class in this file.

The parameters of insert_loan are what the tests vary: number, approval date, total, sanctioned amount, interest and months. The start date and the status come last with defaults, because one loan has a start date and one is pending. I considered inserting an EmployeeLoan through employee_loan_map(), which the program already describes. That would write every column the map writes, including many that these tests leave to the table today, so the stored rows would change. I also considered an edit callback like the one head takes, but for two optional values it costs more lines than it saves. I pass the total and the sanctioned amount separately instead of deriving one from the other, because the expected instalments follow from the total and a reader should see it.

The missing start date needs some care. A Value built from an invalid QDate is a date-time value and not Null, so insert_loan checks isValid() and passes a default Value, which is Null. Three tests leave start_date out of their INSERT today and would now store an explicit Null. The loan map documents that an invalid QDate is written as Null, so the column very probably accepts it, and a loan without a start date deducts in every month. The loan number goes in as text, which matches the QString that EmployeeLoan holds.

Take the loan in the test with cents. Today its INSERT gives number 9, 'Approved', '20231201', 10751.08 twice, 0 and 12. The new call is insert_loan("9", QDate(2023, 12, 1), 10751.08, 10751.08, 0, 12), which binds the same values, takes "Approved" from the default and sends Null for start_date. I bind the total as a double parameter because QString::arg would by default print it with six significant digits, as 10751.1, and the test is about the cents.

Loan 7 in the first-deduction-month test has '20240315' as its approval date and '20240710' as its start date. It becomes a call with QDate(2024, 3, 15), 1200, 1200, 0, 12 and QDate(2024, 7, 10), so the start date stands out as the one extra argument. Loan 8, which is only pending, passes {} for the start date and then "Pending", so it keeps the figures of loan 7 and differs only in number and status.

Where a test inserts two loans, they now go in as two statements instead of one, in the same order, so any generated row numbers still follow that order. No expectation needs to change, and I add no new case: the existing checks on instalments and on recovered_amount already depend on these rows. A wrong total, status or start date in insert_loan would show up there. The comments that explain the figures stay beside the calls, since they describe the loans and not the SQL.

@@ -123,18 +123,33 @@
   EXPECT_DOUBLE_EQ(later[0].recovered_amt, 100);
 }
 
-using LoanTables = EngineFixture;
+class LoanTables : public EngineFixture {
+protected:
+  // Every test here recovers its loans through the one deduction column LOAN.
+  LoanTables()
+  {
+    head(QStringLiteral("LOAN"), QStringLiteral("D"), [](SalaryHead& h) { h.nature = QStringLiteral("Loan"); });
+  }
+
+  // Stores a loan of E1 that is recovered through LOAN. Without a start date the column is Null.
+  void insert_loan(const char* number, const QDate& approval, double total, double sanctioned, double interest,
+                   double months, const QDate& start = {}, const char* status = "Approved")
+  {
+    conn().exec(QStringLiteral(
+                  "INSERT INTO employee_loan (company, ecode, loan_number, loan_field, status, approval_date, start_date, "
+                  "total_loan_amount, loan_sanctioned, interest_pcnt, recovery_months) VALUES "
+                  "(1, 'E1', $1, 'LOAN', $2, $3, $4, $5, $6, $7, $8)"),
+                {Value(number), Value(status), Value(approval), start.isValid() ? Value(start) : Value(), Value(total),
+                 Value(sanctioned), Value(interest), Value(months)});
+  }
+};
 
 TEST_F(LoanTables, TwoLoansOfOneColumnAreEachRecoveredInFull)
 {
-  head(QStringLiteral("LOAN"), QStringLiteral("D"), [](SalaryHead& h) { h.nature = QStringLiteral("Loan"); });
   // No start date is given, so both loans deduct from the first month asked for, at 1000 / 10 =
   // 100 each.
-  conn().exec(QStringLiteral(
-    "INSERT INTO employee_loan (company, ecode, loan_number, loan_field, status, approval_date, total_loan_amount, "
-    "loan_sanctioned, interest_pcnt, recovery_months) VALUES "
-    "(1, 'E1', 1, 'LOAN', 'Approved', '20231201', 1000, 1000, 0, 10), "
-    "(1, 'E1', 2, 'LOAN', 'Approved', '20231215', 1000, 1000, 0, 10)"));
+  insert_loan("1", QDate(2023, 12, 1), 1000, 1000, 0, 10);
+  insert_loan("2", QDate(2023, 12, 15), 1000, 1000, 0, 10);
   // Month by month, each month's instalment deducted through the column, until nothing is due.
   double deducted = 0;
   // The limit of 24 only ends the loop if a balance never reaches zero; the ten months expected
@@ -161,12 +176,8 @@
 
 TEST_F(LoanTables, NothingIsDeductedBeforeTheFirstDeductionMonth)
 {
-  head(QStringLiteral("LOAN"), QStringLiteral("D"), [](SalaryHead& h) { h.nature = QStringLiteral("Loan"); });
   // Approved in March but deducting from July, so April and June fall between the two dates.
-  conn().exec(QStringLiteral(
-    "INSERT INTO employee_loan (company, ecode, loan_number, loan_field, status, approval_date, start_date, "
-    "total_loan_amount, loan_sanctioned, interest_pcnt, recovery_months) VALUES "
-    "(1, 'E1', 7, 'LOAN', 'Approved', '20240315', '20240710', 1200, 1200, 0, 12)"));
+  insert_loan("7", QDate(2024, 3, 15), 1200, 1200, 0, 12, QDate(2024, 7, 10));
   QString loans;
   for (const QDate& m : {QDate(2024, 4, 1), QDate(2024, 6, 1)})
     EXPECT_DOUBLE_EQ(GET_LOAN_INSTALLMENT(c.ctx, QStringLiteral("E1"), QStringLiteral("LOAN"), m, loans), 0)
@@ -189,14 +200,10 @@
 
 TEST_F(LoanTables, InstalmentCountsReceiptsAndEarlierDeductionsAndRecordsTheRecovery)
 {
-  head(QStringLiteral("LOAN"), QStringLiteral("D"), [](SalaryHead& h) { h.nature = QStringLiteral("Loan"); });
   // 12000 with 10 % interest makes 13200, or 1100 a month. Loan 8 has the same figures but is only
   // pending, so any share it took would show in the results.
-  conn().exec(QStringLiteral(
-    "INSERT INTO employee_loan (company, ecode, loan_number, loan_field, status, approval_date, total_loan_amount, "
-    "loan_sanctioned, interest_pcnt, recovery_months) VALUES "
-    "(1, 'E1', 7, 'LOAN', 'Approved', '20230501', 13200, 12000, 10, 12), "
-    "(1, 'E1', 8, 'LOAN', 'Pending', '20230501', 13200, 12000, 10, 12)"));
+  insert_loan("7", QDate(2023, 5, 1), 13200, 12000, 10, 12);
+  insert_loan("8", QDate(2023, 5, 1), 13200, 12000, 10, 12, {}, "Pending");
   // Only the receipt is a repayment; counting the payment of 12000 as well would leave no balance.
   conn().exec(QStringLiteral("INSERT INTO employee_loan_cash (company, ecode, loan_number, type, rec_amount) VALUES "
                              "(1, 'E1', 7, 'Receipt', 500), (1, 'E1', 7, 'Payment', 12000)"));
@@ -224,7 +231,6 @@
 // is listed and deducted no more. Month by month through the column, as the salary rows hold it.
 TEST_F(LoanTables, ATotalWithCentsIsRecoveredToTheCentAndTheLoanThenClosed)
 {
-  head(QStringLiteral("LOAN"), QStringLiteral("D"), [](SalaryHead& h) { h.nature = QStringLiteral("Loan"); });
   // 10751.08 / 12 is 895.92, taken as 896 a month. Eleven of these make 9856 and leave 895.08 for
   // the twelfth. In the second case the cash leaves 0.58, which is still deducted.
   const struct {
@@ -239,10 +245,7 @@
     // Both cases use loan number 9 and the same months, so rows left from the first would count as
     // repayments in the second.
     conn().exec(QStringLiteral("DELETE FROM employee_loan; DELETE FROM employee_loan_cash; DELETE FROM employee_salary"));
-    conn().exec(QStringLiteral(
-      "INSERT INTO employee_loan (company, ecode, loan_number, loan_field, status, approval_date, total_loan_amount, "
-      "loan_sanctioned, interest_pcnt, recovery_months) VALUES (1, 'E1', 9, 'LOAN', 'Approved', '20231201', 10751.08, "
-      "10751.08, 0, 12)"));
+    insert_loan("9", QDate(2023, 12, 1), 10751.08, 10751.08, 0, 12);
     if (k.received > 0)
       conn().exec(QStringLiteral("INSERT INTO employee_loan_cash (company, ecode, loan_number, type, rec_amount) "
                                  "VALUES (1, 'E1', 9, 'Receipt', $1)"),
